In the logo picture, the dotted fence along the power station's site runs straight across the road that leads to the station, so the road looks blocked. Leave the fence open where it meets the road, with the road surface unbroken there and a post at each side of the opening. The rest of the fence and the road's shape should stay as they are.

The road and the fence are drawn without knowledge of each other. The loop in sky_and_ground works out the road's edges row by row from kHorizon + 14 down to kSy2, as local values that nothing else can use. Later, station draws the fence as a single dotted line at ground + 3, from kSx1 + 20 to kSx2 - 20. The road's columns at that height lie between those two ends, so the line's pattern puts colour 8 on top of the road. The overlap is a case the fence does not handle.

The opening has to follow the road's real edges, because the road slants and widens towards the viewer. Typing two column numbers beside the fence would work today, but it would go wrong as soon as someone moved the road or the ground. I therefore move the edge arithmetic into road_edges and the painting of one row into road_row, and let both the road loop and the fence use them. The formula, the dither colours and the rows covered stay the same, so the road itself comes out as before.

For the opening, I could draw two shorter dotted lines instead. However, the pattern probably starts afresh with each call to line, so the dots on the right-hand part could shift. Drawing the whole fence as now and then repainting the road's row over it avoids that question, and the remaining dots keep their places. This repaint is safe as long as nothing else in station has drawn on the road at that row. The trees are the nearest candidates, and a look at the finished picture should confirm that they stand clear of it.

As an example, take ground as kHorizon + 16, which puts the fence at kHorizon + 19. The road has 46 rows of descent, since kSy2 is 60 below kHorizon, so the fraction at the fence is 5/46. The edges are then kSx1 + 137 and kSx1 + 166. Today the dotted line crosses those 30 columns and turns some of their pixels to colour 8 regardless of the road's dither. With the new code, each of them has the value of dither_colour(x, y, 7, 8, 5) again, and the posts stand at kSx1 + 136 and kSx1 + 167, just outside the road. At the road's first row the fraction is 0 and the edges are kSx1 + 150 and kSx1 + 170, the same as now.

The posts rise four pixels from the fence row and do not go below it, because the road's left edge moves outwards on the way down and a longer left post would stand on its surface. They are drawn after the line style returns to solid, and they use the colour 8 that is already set, so station leaves the same colour and line style behind. A test should compare the road's pixels on the fence row with the dither, and check for colour 8 in the column on either side. Any stored reference image of the logo would need to be regenerated, which still has to be checked.

@@ -15,6 +15,22 @@
 // The scene window, in screen coordinates.
 constexpr int kSx1 = kOx + 10, kSy1 = kOy + 10, kSx2 = kOx + kW - 11, kSy2 = kOy + 246;
 constexpr int kHorizon = kSy1 + 176;
+// The road running to the station: its farthest row; the nearest is kSy2.
+constexpr int kRoadTop = kHorizon + 14;
+
+// The road's first and last column at row y, kRoadTop to kSy2.
+struct RoadEdges {
+  int x1, x2;
+};
+RoadEdges road_edges(int y) {
+  const double f = static_cast<double>(y - kRoadTop) / (kSy2 - kRoadTop);
+  return {kSx1 + 150 - static_cast<int>(f * 120), kSx1 + 170 - static_cast<int>(f * 40)};
+}
+
+void road_row(Painter& g, int y) {
+  const RoadEdges road = road_edges(y);
+  for (int x = road.x1; x <= road.x2; ++x) g.putpixel(x, y, dither_colour(x, y, 7, 8, 5));
+}
 
 void sky_and_ground(Painter& g) {
   gradient_bar(g, kSx1, kSy1, kSx2, kHorizon, {1, 9, 9, 11, 15}, true);
@@ -25,12 +41,7 @@
     for (int y = top; y <= kHorizon; ++y) g.putpixel(x, y, dither_colour(x, y, 11, 5, 6));
   }
   gradient_bar(g, kSx1, kHorizon + 1, kSx2, kSy2, {10, 10, 10, 2}, true);
-  // A road running to the station.
-  for (int y = kHorizon + 14; y <= kSy2; ++y) {
-    const double f = static_cast<double>(y - kHorizon - 14) / (kSy2 - kHorizon - 14);
-    const int x1 = kSx1 + 150 - static_cast<int>(f * 120), x2 = kSx1 + 170 - static_cast<int>(f * 40);
-    for (int x = x1; x <= x2; ++x) g.putpixel(x, y, dither_colour(x, y, 7, 8, 5));
-  }
+  for (int y = kRoadTop; y <= kSy2; ++y) road_row(g, y);
 }
 
 void station(Painter& g) {
@@ -57,10 +68,16 @@
     shaded_disc(g, x, ground - 4 - r, r, {0, 2, 2, 10, 10});
   }
   // A fence line along the site.
+  const int fence = ground + 3;
   g.setcolor(8);
   g.setlinestyle(DOTTED_LINE, 0xCCCC, 1);
-  g.line(kSx1 + 20, ground + 3, kSx2 - 20, ground + 3);
+  g.line(kSx1 + 20, fence, kSx2 - 20, fence);
   g.setlinestyle(SOLID_LINE, 0xFFFF, 1);
+  // It is open where the road passes: the road's row again over the dots,
+  // and a post just outside each edge.
+  road_row(g, fence);
+  const RoadEdges gate = road_edges(fence);
+  for (const int x : {gate.x1 - 1, gate.x2 + 1}) g.line(x, fence - 4, x, fence);
 }
 
 // Grey surroundings, repainted after the scene so that smoke cannot spill
